When a rule breaks somewhere in the emoji variant table, the sweeps over the whole table are hard to act on. Most of their checks stop at the first mismatch and never say which of the 1852 rows it came from. The skin-tone column sweep can even read the first tone of a text that has none.

A failing sweep should go through the whole table, then give the total of rule violations and describe the first few by row, emoji name and offending cell, text or size. The existing rules and counts must stay as strict as they are.

The whole-table sweeps in this suite loop over emojiCount rows and call QCOMPARE or QVERIFY inside the loop. Both macros return from the test method on failure, so a sweep ends at the first bad cell. What they print is the two compared values or the failed expression, and nothing in the loop adds the row to that.

This matters because the expressions are the same for each row. If one stored text is no longer static, the message is that isStatic(cell) returned false, and that could be any of 3785 cells. If a capacity differs from a size, I get two numbers and no list. To find the place I would have to add output or step through the loop in a debugger.

Two checks already do better. The tone-row check in the grid sweep and the 15-unit check in the kiss sweep use QVERIFY2 with the row number. That shows the need was felt, but even these stop at the first row, and a bare number still has to be looked up in the table.

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a row number. I decide against it for two reasons. It would lose the actual and expected values that QCOMPARE prints unless each message rebuilds them. It would also keep the early return, and the early return hurts most with this table: an emoji inserted in the middle shifts a whole run of rows, and the number of violations then tells me at once whether I face a shift or one bad entry.

Another option is to give each row its own data row, as the _data methods here do for smaller sets. Qt Test would then name the row itself. But the sweeps also build totals across rows, such as shapes, patterns, repeats and longest, and these need one method that sees the whole table. Splitting the rules from the totals would mean two loops per test.

So I collect instead. A small class, SweepFaults, sits in the unnamed namespace beside the other helpers. It takes a row and a description, or a row, a cell and a description, and it counts them. After the loop, a single QVERIFY2 fails if anything was counted and prints the report. The name in the report comes from keyLine(row, 0), which the support header describes as the name the emoji list writes.

The report needs a limit. Qt Test cuts a long failure message off at a fixed length, and a shifted table could yield hundreds of entries. I keep the first five descriptions and put the total in front of them, so that the total survives even if the tail is cut. Five is enough to see a pattern, because the rows are visited in ascending order.

Texts in the report are written as hexadecimal code points. A toned emoji and its untoned form can look alike in a terminal, and U+200D or U+FE0F cannot be seen at all, whereas 1F44B 1F3FC is unambiguous. The helper hexOf does this with codePointsOf, which toned already uses.

Take the waving hand, row 166, and suppose its cell 3 held tone 2 instead of tone 3. Today the column sweep compares the vectors {2} and {3} and fails without a row, and the tone-row sweep prints two texts without a row. With the collected form, the tone-row sweep reports row 166 with its name, then cell 3, with 1F44B 1F3FD expected and 1F44B 1F3FC found. If another row were wrong as well, the same run would report it too.

Take the handshake, row 204, with the two tones swapped in cell 13. The column is 13 % 6 = 1, but the first modifier would be tone 2. Today QCOMPARE(tones.front(), column) shows 2 against 1 and nothing else. The new description says that column 1 holds 1FAF1 1F3FC 200D 1FAF2 1F3FB, together with the row, the name and the cell.

The column sweep has a further weakness that collecting forces me to settle. In a 36-cell grid, a toned cell that differs from the untoned text but carries no modifier passes the first comparison, and then tones.front() reads from an empty vector, which is undefined behaviour. I test for emptiness first, so this cell becomes an ordinary entry in the report. Likewise, cell 0 of an empty list is read today on the strength of the shape counts in another test. An empty list now gets its own entry and the sweep moves on to the next row.

No rule may become weaker on the way. The grid sweep compares truth values in both directions, so I keep both inequalities: a grid at a foreign row counts, and so does a grid row without its grid. In the column sweep, the whole tone vector is still compared for tone rows and hair grids, so a second modifier still fails. In the sweep for unique texts, a text owned by another row is reported, and only a repeat within the same row raises repeats.

The totals after the loops stay as QCOMPARE calls, since they belong to no single row. The shape map is the one total where a row can be named in part. If I move its expected values above the loop, a list whose size is not among 1, 6, 36 and 42 can be reported with its row. A tone row that has become a single cell still shows up only as a changed count there. The figures themselves do not change.

The checks themselves say what has to hold: with the table as it stands, each sweep must count zero faults and then reach the same totals as before. To see that the reports are useful, I would temporarily alter an expected bound, for example by letting the couples end at row 478. The grid sweep should then give one fault and name row 479 with its size of 36. The comment at the head of the file should also mention that the sweeps run to the last row, because a reader used to Qt Test expects a stop at the first mismatch.

@@ -5,7 +5,8 @@
  * sweep the whole table for counts and rules, others build the expected list from code-point
  * patterns and compare it cell by cell. Methods ending in _data supply the rows with which Qt Test
  * runs the method of the same name. Row numbers are written out, so inserting or moving an emoji
- * in the table means changing them here.
+ * in the table means changing them here. The whole-table sweeps run to the last row before they
+ * fail, and then name the first few faulty rows.
  */
 #include "EmojiTestSupport.h"
 
@@ -51,6 +52,46 @@
     return text(codePoints);
 }
 
+// The code points in hexadecimal, as joiners, selectors and tones are hard to tell apart in print.
+QString hexOf(const QString& cell)
+{
+    QStringList parts;
+    for (char32_t c : codePointsOf(cell))
+        parts << QString::number(static_cast<uint>(c), 16).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Collects what a sweep over the table finds wrong. QCOMPARE inside the loop would end the test at
+// the first fault and would not tell the row.
+class SweepFaults {
+public:
+    void addRow(qsizetype row, const QString& fault)
+    {
+        if (m_count < maxShown)
+            m_shown << QStringLiteral("row %1 (%2): %3").arg(QString::number(row), keyLine(row, 0), fault);
+        ++m_count;
+    }
+
+    void addCell(qsizetype row, qsizetype cell, const QString& fault)
+    {
+        addRow(row, QStringLiteral("cell %1, %2").arg(QString::number(cell), fault));
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The total stands in front, because Qt Test cuts off a message that is too long.
+    QString report() const
+    {
+        return QStringLiteral("faults: %1\n").arg(m_count) + m_shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype maxShown = 5;
+
+    qsizetype m_count = 0;
+    QStringList m_shown; // the first maxShown faults
+};
+
 } // namespace
 
 // Registers the pattern type with Qt's meta-type system, through which addColumn and QFETCH pass
@@ -63,21 +104,27 @@
 private slots:
     void listsHaveFourShapesAndNoSpareRoom()
     {
+        // Maps list size to number of lists. The figures depend on each other: 1565 * 1 + 271 * 6
+        // + 13 * 36 + 3 * 42 = 3785, the element count checked below, so a new emoji changes both.
+        const std::map<qsizetype, int> expected = {{1, 1565}, {6, 271}, {36, 13}, {42, 3}};
         std::map<qsizetype, int> shapes;
         qsizetype elements = 0;
+        SweepFaults faults;
         for (qsizetype row = 0; row < emojiCount; ++row) {
             const QStringList& list = emojiVariations[row];
             ++shapes[list.size()];
             elements += list.size();
+            if (expected.count(list.size()) == 0)
+                faults.addRow(row, QStringLiteral("list of %1 cells").arg(list.size()));
             // A list that had grown by appending could hold unused room; equal capacity and size
             // rule that out.
-            QCOMPARE(list.capacity(), list.size());
-            for (const QString& cell : list)
-                QVERIFY(isStatic(cell));
-        }
-        // Maps list size to number of lists. The figures depend on each other: 1565 * 1 + 271 * 6
-        // + 13 * 36 + 3 * 42 = 3785, the element count checked below, so a new emoji changes both.
-        const std::map<qsizetype, int> expected = {{1, 1565}, {6, 271}, {36, 13}, {42, 3}};
+            if (list.capacity() != list.size())
+                faults.addRow(row, QStringLiteral("capacity %1, size %2").arg(list.capacity()).arg(list.size()));
+            for (qsizetype cell = 0; cell < list.size(); ++cell)
+                if (!isStatic(list[cell]))
+                    faults.addCell(row, cell, QStringLiteral("text is not static"));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         QCOMPARE(shapes, expected);
         QCOMPARE(elements, 3785);
         QCOMPARE(emojiVariations[0], QStringList{text({0x1F600})}); // grinning face
@@ -85,6 +132,7 @@
 
     void gridsStandAtTheirRowsAndToneRowsInPeopleAndBody()
     {
+        SweepFaults faults;
         for (qsizetype row = 0; row < emojiCount; ++row) {
             const qsizetype size = emojiVariations[row].size();
             // Row 204 is the handshake and 468 to 479 are the couples, 13 rows in total; 231 to
@@ -93,12 +141,18 @@
             const bool hair = row >= 231 && row <= 233;
             // Comparing two truth values checks both directions: a grid at another row fails, and
             // so does one of these rows without its grid.
-            QCOMPARE(size == 36, twoPerson);
-            QCOMPARE(size == 42, hair);
-            if (size == 6)
-                QVERIFY2(row >= 166 && row <= 467 && emojiGroups[row] == QLatin1String("People & Body"),
-                    qPrintable(QString::number(row)));
-        }
+            if ((size == 36) != twoPerson || (size == 42) != hair) {
+                const QString wanted = twoPerson ? QStringLiteral("36 cells")
+                    : hair                       ? QStringLiteral("42 cells")
+                                                 : QStringLiteral("no grid");
+                faults.addRow(row, QStringLiteral("%1 expected, size is %2").arg(wanted, QString::number(size)));
+            }
+            const bool toneRowAllowed
+                = row >= 166 && row <= 467 && emojiGroups[row] == QLatin1String("People & Body");
+            if (size == 6 && !toneRowAllowed)
+                faults.addRow(row, QStringLiteral("tone row in group %1").arg(emojiGroups[row]));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         QCOMPARE(emojiVariations[166].size(), 6); // waving hand
         QCOMPARE(emojiVariations[467].size(), 6); // person in bed
     }
@@ -159,43 +213,55 @@
 
     void theColumnIsTheSkinTone()
     {
+        SweepFaults faults;
         for (qsizetype row = 0; row < emojiCount; ++row) {
             const QStringList& list = emojiVariations[row];
-            // Reading cell 0 relies on no list being empty, which the shape counts check.
-            QVERIFY(tonesOf(list[0]).empty());
+            if (list.isEmpty()) {
+                faults.addRow(row, QStringLiteral("empty list"));
+                continue;
+            }
+            if (!tonesOf(list[0]).empty())
+                faults.addCell(row, 0, QStringLiteral("column 0 holds %1").arg(hexOf(list[0])));
             for (qsizetype cell = 1; cell < list.size(); ++cell) {
                 const int column = static_cast<int>(cell % 6);
                 const std::vector<int> tones = tonesOf(list[cell]);
+                const QString found = QStringLiteral("column %1 holds %2").arg(QString::number(column), hexOf(list[cell]));
                 if (list.size() == 36) {
                     // In a 36-cell grid the first line and the first column repeat the untoned
                     // text. The comparison below goes both ways, so a toned cell that equals the
                     // untoned text fails too.
                     const bool filler = cell < 6 || column == 0;
-                    QCOMPARE(list[cell] == list[0], filler);
-                    if (!filler)
-                        QCOMPARE(tones.front(), column);
-                } else if (column == 0) {
-                    QVERIFY(tones.empty());
+                    if ((list[cell] == list[0]) != filler)
+                        faults.addCell(row, cell, found);
+                    else if (!filler && (tones.empty() || tones.front() != column))
+                        faults.addCell(row, cell, found);
                 } else {
                     // The whole vector is compared, so a second modifier in a tone row or
                     // hair-style grid fails even when the first is right.
-                    QCOMPARE(tones, std::vector<int>{column});
+                    const std::vector<int> wanted = column == 0 ? std::vector<int>{} : std::vector<int>{column};
+                    if (tones != wanted)
+                        faults.addCell(row, cell, found);
                 }
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     void toneRowsInsertTheModifierAfterTheFirstCodePoint()
     {
         std::map<QString, int> patterns;
+        SweepFaults faults;
         for (qsizetype row = 0; row < emojiCount; ++row) {
             const QStringList& list = emojiVariations[row];
             if (list.size() != 6)
                 continue;
             // Cell 0 is the source from which the other five are derived, so the cell index t is
             // also the tone.
-            for (int t = 1; t <= 5; ++t)
-                QCOMPARE(list[t], toned(list[0], t));
+            for (int t = 1; t <= 5; ++t) {
+                const QString wanted = toned(list[0], t);
+                if (list[t] != wanted)
+                    faults.addCell(row, t, QStringLiteral("%1 expected, %2 found").arg(hexOf(wanted), hexOf(list[t])));
+            }
             const std::vector<char32_t> untoned = codePointsOf(list[0]);
             const bool joined = std::find(untoned.begin(), untoned.end(), zwj) != untoned.end();
             // Tells apart the two ways toned() works: with a selector in second place the modifier
@@ -206,6 +272,7 @@
         }
         const std::map<QString, int> expected = {
             {"single", 111}, {"single+fe0f", 9}, {"joined", 143}, {"joined+fe0f", 8}};
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         QCOMPARE(patterns, expected);
     }
 
@@ -390,16 +457,23 @@
     {
         std::map<QString, qsizetype> owner;
         int repeats = 0;
-        for (qsizetype row = 0; row < emojiCount; ++row)
-            for (const QString& cell : emojiVariations[row]) {
+        SweepFaults faults;
+        for (qsizetype row = 0; row < emojiCount; ++row) {
+            const QStringList& list = emojiVariations[row];
+            for (qsizetype cell = 0; cell < list.size(); ++cell) {
                 // try_emplace keeps the row that had the text first. A later occurrence is
                 // accepted only from that same row, and counted.
-                const auto [it, added] = owner.try_emplace(cell, row);
-                if (!added) {
-                    QCOMPARE(it->second, row);
+                const auto [it, added] = owner.try_emplace(list[cell], row);
+                if (added)
+                    continue;
+                if (it->second == row)
                     ++repeats;
-                }
+                else
+                    faults.addCell(row, cell,
+                        QStringLiteral("%1 is also in row %2").arg(hexOf(list[cell]), QString::number(it->second)));
             }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         // Each of the 13 two-person grids holds its untoned text in 11 cells, 10 of them repeats,
         // which gives 130; 3785 - 130 = 3655 different texts.
         QCOMPARE(owner.size(), std::size_t(3655));
@@ -409,14 +483,17 @@
     void theLongestTextsAreTonedKisses()
     {
         int longest = 0;
+        SweepFaults faults;
         for (qsizetype row = 0; row < emojiCount; ++row)
             for (const QString& cell : QSet<QString>(emojiVariations[row].begin(), emojiVariations[row].end())) {
-                QVERIFY(cell.size() >= 1 && cell.size() <= 15);
-                if (cell.size() == 15) {
+                const bool kiss = row >= 472 && row <= 475;
+                if (cell.size() == 15)
                     ++longest;
-                    QVERIFY2(row >= 472 && row <= 475, qPrintable(QString::number(row)));
-                }
+                if (cell.size() < 1 || cell.size() > 15 || (cell.size() == 15 && !kiss))
+                    faults.addRow(row,
+                        QStringLiteral("text of %1 units: %2").arg(QString::number(cell.size()), hexOf(cell)));
             }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         // A 15-unit kiss has a modifier on each person: 4 + 1 + 1 + 1 + 1 + 2 + 1 + 4. Row 472 has
         // 20 of them, as its diagonal uses the short form, and rows 473 to 475 have 25 each: 20 +
         // 75 = 95.
